The read-only folder test can hide its own faults. When its launcher starts programs but leaves Data/ unwritable, the test is skipped with "no mount namespace here", as if the machine had refused the namespace. Config/ and Menus.dat are not tried beforehand, and a file whose inode cannot be read is still recorded as if it had been.

The test should skip only when the launcher cannot start a program, and should then give the launcher's own message. Wrong write access to the program folder, Data/, Config/ or Menus.dat, or an unreadable inode, should fail the test and say which path is concerned.

The block before the server starts tries the launcher twice. It runs `touch` on a file directly in the program folder and fails if that succeeds or if the file exists afterwards. It then runs `touch` on Data/probe and skips with "no mount namespace here" on any non-zero status. Both commands send their output to /dev/null, so the reason for a refusal is lost.

The cause of the problem is that the second command answers two questions with one status. A non-zero result may mean that the launcher never reached `touch`, because the namespace or a mount was refused. It may equally mean that `touch` ran and found Data/ read-only. The first is a property of the machine and a fair reason to skip, while the second is a fault in the launcher. Since a skipped test does not count as a failure, such a fault would switch the whole test off without anyone noticing.

Take a launcher that starts programs but leaves Data/ read-only. Under the present lines, the `touch` on the program folder fails and creates no file, so the first condition is false. The `touch` on Data/probe then fails too, and the test skips, blaming the namespace. Under the new lines, `true` runs through the launcher with status 0, so there is no skip. The write to the program folder is refused as it should be, and the write to Data/probe then trips an assertion that names Data/probe and carries the text `touch` printed.

I therefore start with a command that depends on nothing in the folder. If `true` does not come back with status 0, the launcher cannot start a program here, and the test skips with the launcher's output in the reason. Once `true` has run, no later result leads to a skip. This order also gives the refusal in the program folder more weight. At present that check passes even if `touch` never ran, whereas now the launcher is known to start programs before it, and `touch` itself has to succeed three times after it.

I considered going further and failing whenever `unshare` works but the launcher's mounts do not. Some environments probably allow the namespace and still refuse a mount inside it, so that would turn a restriction of the machine into a red test. Keeping the skip for every launcher that cannot start a program preserves today's tolerance. The captured output makes up for it: someone reading the skip reason can tell a denied operation from a path that does not exist.

Config/ and Menus.dat belong in the same check, because the test depends on them being writable as much as on Data/. If one of them were wrong, the fault would only appear later, in the server's behaviour, and would look like a server fault. For Menus.dat I use plain `touch` on the existing file. It updates the times and leaves the content and the inode alone, and the inode matters because the snapshot taken right after the block records it. I name the three paths directly in the test instead of deriving them from the launcher, so that a path dropped from the launcher is noticed.

The two probe files in Data/ and Config/ are deleted again, and I expect each `fs::remove` to return true. That tidies the folders before the server uses them. It also confirms that a write made through the launcher reaches the real folder, and not some other mount that disappears with the namespace. The file in the program folder needs no such step, because its existence is already a failure.

`ProgramFiles` has the same weakness in a smaller form. It ignores the result of `lstat` and stores `st.st_ino` from a zero-initialised structure. If the call fails for the same path in both snapshots, the recorded values are 0 and 0, and the comparison agrees about a file that was never examined. With the new lines the failure is reported with the path and the system's error text, and the path gets no entry. I save `errno` first, because building the failure message could change it. I use `ADD_FAILURE` because the function returns a map, where a fatal assertion would not compile.

The command line is currently assembled twice, so a small helper, `RunProbe`, takes over that work. It quotes each argument as before and returns both the success and the output. The output goes to probe.log in the temporary root's own folder. The outer shell opens that file, so the read-only mount does not affect it. `ServerRoot` keeps server.log in the same place, outside the server folder, so the snapshots are not disturbed either.

The test itself is what pins this down, since its subject is the launcher's set-up. To check it by hand, I would leave Data out of the launcher's writable paths and expect a failure naming Data/probe. I would also run it where namespaces are refused and expect a skip with the launcher's message. The comment at the top of the test should state this rule, so that a later reader knows when a skip is legitimate. The checks on the running server need no change.

@@ -2,13 +2,17 @@
 // systemd: in a mount namespace of its own the program folder is read-only but for
 // Data/, Config/ and Menus.dat (the unit's ReadWritePaths), and the server runs as
 // the user the files belong to. It serves, saves the menu in place, backs up and
-// upgrades, and leaves nothing new beside the program.
+// upgrades, and leaves nothing new beside the program. Where the launcher cannot start
+// a program at all (mount namespaces refused) the test is skipped; a launcher that
+// starts one but leaves the wrong paths writable is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "qxLibrary_Intf.h"
@@ -40,10 +44,31 @@
             continue;
         }
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no inode of " << rel << ": " << std::strerror(error);
+            continue;
+        }
         files[rel] = st.st_ino;
     }
     return files;
+}
+
+// What a command run through the launcher came to.
+struct Probe {
+    bool ok;             // ended with status 0
+    std::string output;  // what the launcher and the command wrote, errors included
+};
+
+// Runs the command through the root's launcher, as the server is run. The output
+// goes to a file outside the program folder.
+Probe RunProbe(const test::ServerRoot& root, const std::vector<std::string>& command) {
+    const std::string out = (root.dir / "probe.log").string();
+    std::string cmd;
+    for (const auto& a : root.launcher) cmd += "'" + a + "' ";
+    for (const auto& a : command) cmd += "'" + a + "' ";
+    const bool ok = std::system((cmd + ">'" + out + "' 2>&1").c_str()) == 0;
+    return {ok, test::ReadFile(out)};
 }
 
 }  // namespace
@@ -54,17 +79,19 @@
     fs::copy_file(test::SourceDir() / "db/menu/Menus.xml", root.server / "Menus.dat");
     root.launcher = ReadOnlyLauncher(root.server);
     {  // the launcher itself: mount namespaces may be refused where the tests run
-        std::vector<std::string> probe = root.launcher;
-        probe.push_back("touch");
-        probe.push_back((root.server / "probe").string());
-        std::string cmd;
-        for (const auto& a : probe) cmd += "'" + a + "' ";
-        if (std::system((cmd + ">/dev/null 2>&1").c_str()) == 0 || fs::exists(root.server / "probe"))
+        const Probe start = RunProbe(root, {"true"});
+        if (!start.ok) GTEST_SKIP() << "no mount namespace here: " << start.output;
+        // It starts programs: from here on a wrong answer is the launcher's fault, no reason to skip.
+        const Probe refused = RunProbe(root, {"touch", (root.server / "probe").string()});
+        if (refused.ok || fs::exists(root.server / "probe"))
             FAIL() << "the program folder was writable through the launcher";
-        probe.back() = (root.server / "Data/probe").string();
-        cmd.clear();
-        for (const auto& a : probe) cmd += "'" + a + "' ";
-        if (std::system((cmd + ">/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no mount namespace here";
+        for (const char* name : {"Data/probe", "Config/probe", "Menus.dat"}) {
+            const Probe written = RunProbe(root, {"touch", (root.server / name).string()});
+            ASSERT_TRUE(written.ok) << name << " was not writable through the launcher: " << written.output;
+        }
+        // The writes reached the folders themselves; the server starts without them.
+        for (const char* name : {"Data/probe", "Config/probe"})
+            EXPECT_TRUE(fs::remove(root.server / name)) << name << " was written somewhere else";
     }
     const auto before = ProgramFiles(root.server);
     const std::string s = root.server.string();
